The end-to-end check of `send-samples` does not notice when one kind of sample goes missing and another arrives twice, because only the total and the set of types are compared. It also accepts messages whose ids are empty or repeated. The comment beside the expected total says five texts and a sticker, which does not add up with the number below it. We want the test to fail when the number of any kind is wrong or when ids are not distinct. The texts and the sticker should also be checked without the XMPP server in between, so that a failure shows which side is at fault.

The receiving test judges the samples as a group in two ways: the set of types that came must equal a fixed set, and `received.size()` must equal `kSampleCount`, which is 5 + 17, so 22. Neither says how many messages of each type there are. A set forgets repetition, and a total lets one surplus hide one loss.

Take a run that delivers three texts and two messages of type 9, with everything else as it should be. The total is still 22 and the set still holds 1 and 9, so both checks pass. `byType` does not help either, because a later body replaces an earlier one of the same type. With a count per type, type 1 gives 3 where 4 is expected and type 9 gives 2 where 1 is expected, so the test fails twice and names both types.

The expected numbers have to be right first, and the present comment misleads. It speaks of five texts and a sticker picture, then one message of every other kind. The type set has 18 values, 17 of them other than 1. The sticker shares type 2 with the ordinary picture, so the sticker needs one message on top of those 17. That leaves 22 - 17 - 1 = 4 texts. The 5 in the sum is therefore the texts and the sticker together. I write the total as `kTextCount + 1 + 17`, which keeps the value 22 and makes the comment agree with it.

The four rests on this arithmetic and on what the devserver header says of `sampleMessageBodies()`: texts with emoji codes, a link, a mobile number and a read-and-burn text, plus a picture message of a sticker. Read as one text each, that is four texts and one sticker. The header gives no number, so that reading is an inference, but it fits the total the test already requires.

The message id has a similar hole. The loop compares the body's `messageId` with the stanza's `id` attribute, and an absent attribute reads as the empty text. If both are missing, the comparison is "" against "" and passes. A message delivered twice also passes it, since each copy agrees with itself. I add a check that the id is not empty and collect the ids in a set, whose `insert` reports whether the value is new. Two messages with the id "a" then fail at the second one, and the id is printed.

The sticker needs separate treatment because its type alone does not identify it. The present loop spells out the same condition twice, type 2 and `/files/stickers/` in the content, once to keep the sticker out of `byType` and once to set a flag. I need that condition in a further test as well, so it becomes a small static function of the fixture, `isSticker()`. The flag becomes a counter that must be exactly 1, which is stricter than the old check that at least one came. Texts still stay out of `byType`, so `byType[2]` remains the ordinary picture.

I considered comparing a whole expected map of type to count in one statement. It would be compact, but it would repeat the type list that the set comparison already holds, and a failure would print two long maps to compare by eye. Looping over the counts gives one line for each wrong type. The loop visits only types that arrived, so a type that is absent altogether is still caught by the set comparison, and that check stays as it is.

Counting at the receiver also cannot say where a wrong number comes from. It could be the code that makes the bodies or the way through the server. `sampleMessageBodies()` is declared publicly and returns the bodies directly, so a separate test can call it with two user ids, two names, a time and a sticker address. It expects five bodies, four of type 1 and one sticker whose content is the address that was passed in. It also expects the ids and the sender's name in every body, in the same text form that the receiving test reads.

In that test I leave the message id alone. The header does not say whether the id is already in the body at that point or is set on sending, so an expectation there would be a guess. The address passed in is just a path inside the sticker folder, since the test fetches nothing from it.

Both tests use the number of texts, so `kTextCount` lives in the fixture. As a `static constexpr` member it can be passed to `EXPECT_EQ` by reference without a separate definition in C++17, which the use of `std::optional` already requires. The comment above the fixture speaks of two tests and describes the order of judging, so it has to mention the third test and the counting.

@@ -10,14 +10,25 @@
 
 namespace {
 
-// Two tests: one sends the samples and judges what arrives, the other parses the command line that
-// asks for them. The first opens the receiver's XMPP stream before anything is sent, gathers the
-// stanzas in a vector while the main run loop turns, and judges the bodies once enough have come,
-// first one by one and then by type. Media named in the bodies are fetched back over HTTP and
-// compared with the sizes their messages state. The second test needs no stream and goes through
-// parsed(), which supplies the arguments common to its cases.
+// Three tests: one sends the samples and judges what arrives, one looks at the texts and the sticker
+// as they are made, and one parses the command line that asks for them. The first opens the
+// receiver's XMPP stream before anything is sent, gathers the stanzas in a vector while the main run
+// loop turns, and judges the bodies once enough have come: one by one, then by how many of each kind
+// there are, and then by type. Media named in the bodies are fetched back over HTTP and compared
+// with the sizes their messages state. The other two need no stream; the last goes through parsed(),
+// which supplies the arguments common to its cases.
 class DevServerSampleMessagesTest : public DevServerProsodyTest {
 protected:
+    // The samples of type 1.
+    static constexpr size_t kTextCount = 4;
+
+    // A sticker is sent as a picture message (type 2), like the ordinary picture; only the folder in
+    // its address tells the two apart.
+    static bool isSticker(const nlohmann::json& body) {
+        return body.value("type", 0) == 2 &&
+               body.value("content", std::string()).find("/files/stickers/") != std::string::npos;
+    }
+
     std::optional<devserver::CommandLine> parsed(std::vector<std::string> args, std::string* error) {
         args.insert(args.begin(), {"zpchat-devserver", "--data", dataFolder, "--api-key", "k"});
         // The pointers reach into the strings of args, so nothing may be inserted into args once
@@ -64,15 +75,20 @@
     EXPECT_FALSE(devserver::sendSampleMessages(dev->options(), samples, "wrong", &error));
     EXPECT_NE(error.find("password"), std::string::npos) << error;
     ASSERT_TRUE(devserver::sendSampleMessages(dev->options(), samples, alice.password, &error)) << error;
-    // Five texts and a sticker picture, then one message of every other kind.
-    constexpr size_t kSampleCount = 5 + 17;
+    // The texts and a sticker picture, then one message of each of the 17 other types, the ordinary
+    // picture among them.
+    constexpr size_t kSampleCount = kTextCount + 1 + 17;
     // Waiting for "at least" lets the loop end even when too many arrive; the exact number is
     // checked separately afterwards.
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return received.size() >= kSampleCount; }, kPatienceSeconds));
     stream.disconnect();
 
     std::set<int> types;
-    bool burning = false, emoji = false, sticker = false;
+    bool burning = false, emoji = false;
+    size_t stickers = 0;
+    // How many messages of each type came, the sticker left out.
+    std::map<int, size_t> countByType;
+    std::set<std::string> messageIds;
     std::map<int, nlohmann::json> byType;
     for (const auto& m : received) {
         // rfind with position 0 can match at the very start and nowhere else, so this is a
@@ -85,25 +101,37 @@
         EXPECT_EQ(body.value("fromUserId", std::string()), std::to_string(alice.userId));
         EXPECT_EQ(body.value("toUserId", std::string()), std::to_string(bob.userId));
         EXPECT_EQ(body.value("fromUserName", std::string()), "Alice");
-        EXPECT_EQ(body.value("messageId", std::string()), m.attribute("id"));
+        const std::string messageId = m.attribute("id");
+        EXPECT_EQ(body.value("messageId", std::string()), messageId);
+        // The comparison above also holds for two empty ids and for a message that came twice.
+        EXPECT_FALSE(messageId.empty());
+        EXPECT_TRUE(messageIds.insert(messageId).second) << messageId;
         const std::string content = body.value("content", std::string());
         // A body without a type adds 0 to the set, which the exact comparison below then rejects.
-        types.insert(body.value("type", 0));
-        // Texts and the sticker are kept out so that byType[2] is the ordinary picture, whose
-        // measures are checked later. For the types let in, a later body replaces an earlier one.
-        if (body.value("type", 0) != 1 && !(body.value("type", 0) == 2 && content.find("/files/stickers/") != std::string::npos))
-            byType[body.value("type", 0)] = body;
+        const int type = body.value("type", 0);
+        types.insert(type);
+        // Texts and the sticker are kept out of byType so that byType[2] is the ordinary picture,
+        // whose measures are checked later. For the types let in, a later body replaces an earlier
+        // one; the counts show when that has happened.
+        if (isSticker(body)) {
+            ++stickers;
+        } else {
+            ++countByType[type];
+            if (type != 1) byType[type] = body;
+        }
         burning = burning || body.value("isReadDel", 0) == 1;
         // Both bracketed names must stand in the same content; two messages with one name each
         // would not do.
         emoji = emoji || (content.find("[grinning face]") != std::string::npos &&
                           content.find("[嘿嘿]") != std::string::npos);
-        sticker = sticker || (body.value("type", 0) == 2 && content.find("/files/stickers/") != std::string::npos);
     }
     EXPECT_EQ(types, (std::set<int>{1, 2, 3, 4, 5, 6, 8, 9, 10, 28, 29, 80, 82, 84, 85, 94, 113, 365}));
     EXPECT_TRUE(burning);
     EXPECT_TRUE(emoji);
-    EXPECT_TRUE(sticker);
+    EXPECT_EQ(stickers, 1u);
+    // The total alone would let a doubled message of one type hide a missing one of another.
+    for (const auto& [type, count] : countByType)
+        EXPECT_EQ(count, type == 1 ? kTextCount : size_t(1)) << "type " << type;
     EXPECT_EQ(received.size(), kSampleCount);
 
     // Each medium is served back by the stack, as large as its message says.
@@ -188,6 +216,28 @@
     }
 }
 
+TEST_F(DevServerSampleMessagesTest, TheTextsAndTheStickerAreMadeForBothUsers) {
+    // Nothing is fetched from this address; it only has to lie in the sticker folder.
+    const std::string stickerUrl = "/files/stickers/sample.png";
+    const auto bodies =
+        devserver::sampleMessageBodies(10000001, "Alice", 10000002, "Bob", 1700000000.0, stickerUrl);
+    EXPECT_EQ(bodies.size(), kTextCount + 1);
+    size_t texts = 0, stickers = 0;
+    for (const auto& body : bodies) {
+        ASSERT_TRUE(body.is_object());
+        EXPECT_EQ(body.value("fromUserId", std::string()), "10000001");
+        EXPECT_EQ(body.value("toUserId", std::string()), "10000002");
+        EXPECT_EQ(body.value("fromUserName", std::string()), "Alice");
+        if (body.value("type", 0) == 1) ++texts;
+        if (isSticker(body)) {
+            ++stickers;
+            EXPECT_EQ(body.value("content", std::string()), stickerUrl);
+        }
+    }
+    EXPECT_EQ(texts, kTextCount);
+    EXPECT_EQ(stickers, 1u);
+}
+
 TEST_F(DevServerSampleMessagesTest, CommandLineNamesBothUsers) {
     std::string error;
     const auto ok = parsed({"send-samples", "--from", "10000001", "--to", "10000002", "--xmpp-ca-file", "ca.pem"},
